The splash is always 480 by 300 logical pixels. On a small panel with a high display scale the screen can have less room than that: 800 by 480 pixels at 200 % leaves only 400 by 240. The splash then hangs over the edges of the screen, and the borders of the picture are lost. On such a screen the splash should open smaller, so that it fits completely, with the same proportions, sharply drawn and with corners that shrink along with it. Where 480 by 300 fits, size and look stay as they are today.

The size of the splash is fixed in two places today. The constructor calls `resize(splashWidth, splashHeight)`, and `drawSplash` builds its own `QSize` from the same two constants. Both work in logical pixels, and neither looks at the screen. That is fine on a desktop monitor, but the logical size of a screen is its pixel count divided by the scale, so a small panel with a high scale can have less room than the splash needs.

Take a panel of 800 by 480 pixels at ratio 2, which is 400 by 240 logical pixels. The present lines open a window of 480 by 300 there. `Program.cpp` calls `centreOn` with the screen's width and height, and that function puts the window in the middle, so 40 logical pixels are lost at the left and right and 30 at the top and bottom. With the screen taken into account, `full.scaled(screen, Qt::KeepAspectRatio)` gives 384 by 240, which fills the height and leaves 8 logical pixels free on each side. The picture for it has 768 by 480 device pixels.

The obvious place to react would be `centreOn`, because it already receives a screen size. I decide against it for two reasons. By then the constructor has already started the drawing, so the finished picture would have the wrong size and would have to be drawn a second time. The window region would also have to be set again, while `RegionCount` in `FrameState` is meant to count every such call, and the splash has no member that keeps the `FrameState`. In the constructor, the `QWidget` base already exists when `drawing_` is initialised, so `screen()->size()` is available beside `devicePixelRatioF()`. The size is then right from the start, the region is set once, and `countRegion` is still called once.

Another option is to keep the picture at 480 by 300 and let the painter shrink it in `paintEvent`. That would blur the picture and make the 1-pixel edge strokes thinner than a pixel. The source is an SVG, so it is better to pass the size to `drawSplash` and render for it directly. The strokes then stay one logical pixel wide, and the work still goes through `beginDrawing`, on the thread if one can be started.

The corners need a decision too. If `splashEllipse` stayed at 35, the curve would take a larger share of a smaller picture. I scale it with the width instead: 480 gives 35 and a radius of 17.5, exactly as now, while 384 gives 28 and a radius of 14. The painted outline and the window region must agree, or a desktop without a compositor would show a corner that does not match the outline. So `drawSplash` and the call of `ApplyWindowRegion` both take the value from one function.

`paintEvent` also draws the splash, when the ratio at paint time differs from the one the picture was made for. That call has to use the window's own `size()`, otherwise a reduced splash would get a picture of the full size and show only its top-left part. I do not resize the window at that point: it keeps the size chosen when it was created, and only the resolution of the picture follows the new ratio.

A screen of exactly 480 by 300 still has room, so the comparison is `<=` and the full size is returned. A portrait screen is limited by its width: 300 by 600 gives 300 by 187, because the size is in whole pixels and 187.5 is cut. The proportions are therefore off by less than a pixel, which I accept. Ellipses are whole numbers as well, so a width of 300 gives 21. The size comes from the screen that Qt assigns to the new widget, which is probably the same one whose size goes to `centreOn`; that is worth checking on a machine with two screens.

A test should pin down that on a screen with room the window is 480 by 300 and `RegionCount` rises by one, as today. With a screen of 400 by 240 logical pixels it should expect a window of 384 by 240 that lies completely inside the screen after `centreOn`. A grab of that window at another ratio would also cover the second call of `drawSplash`: the outline has to appear at the right and bottom edges too.

@@ -7,6 +7,7 @@
 #include "windows/frame/WindowDrag.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <system_error>
@@ -18,16 +19,30 @@
 constexpr int splashWidth = 480;
 constexpr int splashHeight = 300;
 
-/// The splash for a screen with so many pixels to a logical pixel.
-QImage drawSplash(double ratio) {
-    const QSize size(splashWidth, splashHeight);
-    // The image has device pixels: at ratio 2 it is 960 by 600. The device pixel ratio lets the
-    // painter work in the 480 by 300 logical pixels.
+/// The size of the splash on a screen of that size, both in logical pixels: the full size if there
+/// is room for it, else the largest size of the same shape that fits.
+QSize splashSizeOn(QSize screen) {
+    const QSize full(splashWidth, splashHeight);
+    if (full.width() <= screen.width() && full.height() <= screen.height())
+        return full;
+    return full.scaled(screen, Qt::KeepAspectRatio);
+}
+
+/// The diameter of the rounded corners for a splash of that size. It shrinks with the width, so the
+/// corners cut the same part off the picture. The region and the picture must both use it.
+int ellipseFor(QSize size) {
+    return splashEllipse * size.width() / splashWidth;
+}
+
+/// The splash in a size in logical pixels, for a screen with so many pixels to a logical pixel.
+QImage drawSplash(QSize size, double ratio) {
+    // The image has device pixels: at ratio 2 a splash of 480 by 300 has 960 by 600. The device
+    // pixel ratio lets the painter work in logical pixels.
     QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     // Corners outside the frame path stay see-through, as the window has a translucent background.
     picture.fill(Qt::transparent);
-    const double radius = splashEllipse / 2.0;
+    const double radius = ellipseFor(size) / 2.0;
     const QRectF whole(QPoint(), size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,8 +65,8 @@
     return picture;
 }
 
-std::future<QImage> beginDrawing(double ratio) {
-    const auto draw = [ratio] { return drawSplash(ratio); };
+std::future<QImage> beginDrawing(QSize size, double ratio) {
+    const auto draw = [size, ratio] { return drawSplash(size, ratio); };
     try {
         // If no thread can be started, `std::async` throws `std::system_error`; the deferred
         // fallback then draws on the user-interface thread at the first `get()`.
@@ -65,13 +80,14 @@
 
 openerF::openerF(FrameState& frames)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
-      drawing_(beginDrawing(devicePixelRatioF())) {
+      drawing_(beginDrawing(splashSizeOn(screen()->size()), devicePixelRatioF())) {
     setObjectName("openerF");
     setWindowTitle(QStringLiteral("Velorin "));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(splashWidth, splashHeight);
-    ApplyWindowRegion(*this, splashEllipse);
+    // The same size as that of the picture, which is being drawn already.
+    resize(splashSizeOn(screen()->size()));
+    ApplyWindowRegion(*this, ellipseFor(size()));
     frames.countRegion();
 }
 
@@ -87,7 +103,7 @@
     // The ratio was taken before the window was shown; on a screen of another scale the picture is
     // drawn again at once.
     if (picture_.devicePixelRatio() != devicePixelRatioF())
-        picture_ = drawSplash(devicePixelRatioF());
+        picture_ = drawSplash(size(), devicePixelRatioF());
     QPainter(this).drawImage(0, 0, picture_);
 }
 
